The deformation tests that build their cases over an image use only images of three or four slices. Single-slice images take a path of their own: dense fields with two channels, free-form grids with one layer, and spline points in one plane. None of that is checked here. Run cloning, factory rebuilds, parameter handling and change counting on a single slice too, keep the three- and four-slice images, and report each image separately. Also check what is particular to the flat case: the reported dimension, where control points lie, and that the spline still meets its displacements.

Four tests in this file start from an image: the clone test, the factory rebuild test, the parameter count test and the change count test. The clone test calls `Testing::deformedImage(4)` and the other three call `Testing::deformedImage(3)`. The argument is the number of slices, so each of them works on a volume and none on a flat image.

That matters because the kinds do not treat a single slice as a thin volume. `FreeFormDeformation` lays a planar grid with one layer of points, `GlDenseDeformation` accepts two channels and then has no z displacement, and `GlTPSDeformation` gets points that all lie in one plane, which makes its linear system rank deficient. The test helper `sampleDense` already switches to two channels when the image has one slice, but a three- or four-slice image never reaches that branch.

A mistake in any of these paths could therefore go unnoticed here. If the planar flag were lost on the way through a configuration, the rebuild test would still pass, because it only ever sees volumes. The same goes for a clone that forgets its dimension, since no test compares `dimension()` between a clone and its original.

The most direct approach is an outer loop over slice counts in each of the four tests. I decide against it for two reasons. It would indent every body by one more level, and a failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the test function, so a failure on the first image would hide the results for the others. A value-parameterised fixture gives one test per image and leaves the bodies almost untouched.

The fixture is `DeformationOnImages`. It takes the slice count as its parameter, builds `image` from it and offers `planar()` for expectations that depend on the shape. The name has to differ from `Deformation`, because googletest does not allow `TEST` and `TEST_P` to share a suite, and because `Deformation` is also the class under test. Because `image` keeps its name, the uses of it in the converted bodies stay valid.

The slice counts are 1, 3 and 4. I could settle for 1 and one volume, but then some test would lose an image it runs on today: the clone test uses four slices, while the others use three. Keeping both means that no existing case disappears, and the extra runs cost little on images this small. The name generator yields `Slices1`, `Slices3` and `Slices4`, so a failure names its image.

A visible consequence is that the four tests now appear under the parameterised suite, with the instantiation prefix `Images`. A filter such as `Deformation.*` no longer selects them. I know of nothing that relies on those names, but a script that filters by them would still have to be checked.

The factory test needs more care, because only part of it depends on an image. The list of ids and the two failing calls would give the same answer three times over. I move them into an ordinary test, `TheFactoryListsItsIdsAndReportsWhatItCannotMake`, with the same expectations. The comment on the log capture speaks of the successful rebuilds before it, which would no longer be true there, so its wording changes too.

For cloning and rebuilding, I compare `dimension()` with the original instead of writing a number per kind. The thin-plate spline does not override `dimension()`, so it reports 3 even over a flat image, and a blanket expectation of 2 would be wrong. Comparing with the original states what copying and rebuilding must preserve, whatever each kind reports.

The numbers that do depend on the shape get tests of their own. Take the free-form grid with its default of three intervals per axis, which needs six control points per axis. Today the parameter count test sees only the three-slice image, where the grid is 6 × 6 × 6 and has 216 points. With one slice, the new test expects `gridSize()` to be (6, 6, 1), 36 points and dimension 2. The spline has three points per axis, so it goes from 27 points over a volume to 9 over a slice.

Counts alone would not notice a layer laid at the wrong depth. I therefore take each control point through `image->matrix()`, which maps world to image coordinates, and look at the largest distance from z = 0. For a slice it must stay below 1e-3, a margin that allows for `controlPoints()` returning single precision values. For volumes the same distance must exceed 1. With three slices of 2.5 mm the box is 7.5 mm deep and the outer spline points lie 2.5 mm from the middle, so the bound holds with room to spare.

For the dense field I sample twenty points and keep the largest displacement in x and y and the largest in z. With one slice the field has only two channels, so z must be exactly 0, while x and y must not vanish. Without that second condition an empty field would pass. With three or four slices the third channel holds random values, so the z value must be above 0. This second outcome shows that the zero for the flat image comes from its shape and not from the way it is measured.

The spline deserves a check because of the degenerate system. Its points over a slice are coplanar, yet the class promises a spline that still goes through them. The new test evaluates `displacement` at each `controlPoint(i)` and compares it with the three matching values of `parameters()`, within 1e-6. I compare with the parameters and not with `displacements()`, because the latter are rounded to float. The tolerance leaves space for the error of the solve and is still tiny against displacements of up to 4 mm per component.

One smaller addition belongs in the parameter test. It already requires one displacement vector per control point, and I ask the same of `controlPoints()`, since a single layer is where a count that assumes a full third axis would first disagree. The access to `changed[4]` stays safe there: the smallest case is the spline with 9 points, and it still has 27 parameters.

@@ -11,7 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Tarvonix;
+
+namespace
+{
+  /// Tests that run on images of several slice counts. A single slice is a case of its own for most kinds: the
+  /// dense field has two channels, the free-form grid one layer, and the spline's points lie in one plane.
+  class DeformationOnImages : public ::testing::TestWithParam<int>
+  {
+  protected:
+    bool planar() const { return GetParam() == 1; }
+
+    std::shared_ptr<SharedImage> const image = Testing::deformedImage(GetParam());
+  };
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Images, DeformationOnImages, ::testing::Values(1, 3, 4),
+                         [](::testing::TestParamInfo<int> const& info)
+                         { return "Slices" + std::to_string(info.param); });
 
 TEST(Deformation, ChangeEventsNameTheDeformationAndClonesStartWithoutListeners)
 {
@@ -45,11 +65,10 @@
   EXPECT_EQ(copy->displacement(Eigen::Vector3d(4, 5, 6)), Eigen::Vector3d::Zero());
 }
 
-TEST(Deformation, EveryKindClonesIndependentlyAndReportsItsReset)
-{
-  // One image and one fixed set of points serve every kind, so original and clone are always
-  // compared at the same places.
-  std::shared_ptr<SharedImage> const image = Testing::deformedImage(4);
+TEST_P(DeformationOnImages, EveryKindClonesIndependentlyAndReportsItsReset)
+{
+  // The fixture's image and one fixed set of points serve every kind, so original and clone are
+  // always compared at the same places.
   std::vector<Eigen::Vector3d> const points = Testing::samplePoints(*image, 12, 17u);
   for (Testing::DeformationKind const& kind : Testing::deformationKinds())
   {
@@ -59,6 +78,9 @@
     original->signalDeformationChanged.connect([&](DeformationEvent const& e) { events.push_back(e); });
     std::unique_ptr<Deformation> const copy = original->clone();
     EXPECT_EQ(copy->id(), original->id());
+    // Compared with the original and not with a number, since not every kind reports 2 for a
+    // single slice.
+    EXPECT_EQ(copy->dimension(), original->dimension());
     EXPECT_EQ(copy->signalDeformationChanged.connectionCount(), 0u);
     // Exact equality is expected here, with no tolerance: a clone has to compute the same
     // displacements as its original.
@@ -95,15 +117,35 @@
   }
 }
 
-TEST(Deformation, TheFactoryRebuildsEveryKindFromItsIdConfigurationAndImages)
-{
-  std::shared_ptr<SharedImage> const image = Testing::deformedImage(3);
+TEST_P(DeformationOnImages, ADenseFieldOfOneSliceHasNoDisplacementInZ)
+{
+  std::unique_ptr<GlDenseDeformation> const dense = Testing::sampleDense(*image);
+  EXPECT_EQ(dense->dimension(), planar() ? 2 : 3);
+  double largestInXY = 0.0;
+  double largestInZ = 0.0;
+  for (Eigen::Vector3d const& p : Testing::samplePoints(*image, 20, 23u))
+  {
+    Eigen::Vector3d const d = dense->displacement(p);
+    largestInXY = std::max(largestInXY, d.head<2>().norm());
+    largestInZ = std::max(largestInZ, std::abs(d.z()));
+  }
+  // Without this, an empty field would pass for a flat one.
+  EXPECT_GT(largestInXY, 0.0);
+  if (planar())
+  {
+    // Two channels hold x and y only, so z is exactly zero and not merely small.
+    EXPECT_EQ(largestInZ, 0.0);
+  }
+  else
+  {
+    EXPECT_GT(largestInZ, 0.0);
+  }
+}
+
+TEST_P(DeformationOnImages, TheFactoryRebuildsEveryKindFromItsIdConfigurationAndImages)
+{
   std::vector<Eigen::Vector3d> const points = Testing::samplePoints(*image, 25, 19u);
   DeformationFactory const& factory = DeformationFactory::get();
-  // Lists every built-in id in order, so registering another one in the shared factory means
-  // extending this list.
-  EXPECT_EQ(factory.ids(), (std::vector<std::string>{"FreeFormDeformation", "GlDenseDeformation", "GlTPSDeformation",
-                                                     "IdentityDeformation"}));
   for (Testing::DeformationKind const& kind : Testing::deformationKinds())
   {
     SCOPED_TRACE(kind.name);
@@ -118,14 +160,23 @@
         factory.createDeformation(original->id(), stored.get(), &configuration);
     ASSERT_TRUE(rebuilt);
     EXPECT_EQ(rebuilt->id(), original->id());
+    EXPECT_EQ(rebuilt->dimension(), original->dimension());
     // A small tolerance is allowed because the values have passed through a configuration and
     // possibly an image on the way.
     for (Eigen::Vector3d const& p : points)
       EXPECT_LT((rebuilt->displacement(p) - original->displacement(p)).norm(), 1e-12);
   }
-
-  // Opened only after the successful rebuilds, and before the two failing calls whose messages are
-  // checked.
+}
+
+TEST(Deformation, TheFactoryListsItsIdsAndReportsWhatItCannotMake)
+{
+  DeformationFactory const& factory = DeformationFactory::get();
+  // Lists every built-in id in order, so registering another one in the shared factory means
+  // extending this list.
+  EXPECT_EQ(factory.ids(), (std::vector<std::string>{"FreeFormDeformation", "GlDenseDeformation", "GlTPSDeformation",
+                                                     "IdentityDeformation"}));
+
+  // Covers the two failing calls whose messages are checked.
   Log::ScopedCapture capture;
   EXPECT_FALSE(factory.createDeformation("NoSuchDeformation"));
   EXPECT_TRUE(capture.sink().contains(Log::Error, "DeformationFactory", "Unknown deformation 'NoSuchDeformation'"));
@@ -159,9 +210,44 @@
   EXPECT_FALSE(DeformationFactory::get().knows("TestDeformation")) << "a factory of its own leaves the application's";
 }
 
-TEST(Deformation, ParametersOfTheWrongCountAreReportedAndChangeNothing)
-{
-  std::shared_ptr<SharedImage> const image = Testing::deformedImage(3);
+TEST_P(DeformationOnImages, ControlPointsOfASingleSliceLieInItsPlane)
+{
+  std::unique_ptr<FreeFormDeformation> const freeForm = Testing::sampleFreeForm(*image);
+  EXPECT_EQ(freeForm->dimension(), planar() ? 2 : 3);
+  // The default of 3 intervals takes 6 control points per axis; a flat grid has one layer instead.
+  EXPECT_EQ(freeForm->gridSize(), Eigen::Vector3i(6, 6, planar() ? 1 : 6));
+  EXPECT_EQ(freeForm->numberOfControlPoints(), planar() ? 36 : 216);
+
+  std::unique_ptr<GlTPSDeformation> const thinPlate = Testing::sampleThinPlate(*image);
+  int const perAxis = GlTPSDeformation::defaultPointsPerAxis;
+  EXPECT_EQ(thinPlate->numberOfControlPoints(), perAxis * perAxis * (planar() ? 1 : perAxis));
+
+  ParametricDeformation const* const kinds[] = {freeForm.get(), thinPlate.get()};
+  for (ParametricDeformation const* deformation : kinds)
+  {
+    SCOPED_TRACE(deformation->id());
+    // The image's matrix maps world to image coordinates, where the middle of the box is at z = 0.
+    double farthest = 0.0;
+    for (Eigen::Vector3f const& point : deformation->controlPoints())
+    {
+      Eigen::Vector3d const p = point.cast<double>();
+      Eigen::Vector4d const inImage = image->matrix() * Eigen::Vector4d(p.x(), p.y(), p.z(), 1.0);
+      farthest = std::max(farthest, std::abs(inImage.z()));
+    }
+    if (planar())
+    {
+      // Not exactly zero, since the positions are given in single precision.
+      EXPECT_LT(farthest, 1e-3);
+    }
+    else
+    {
+      EXPECT_GT(farthest, 1.0);
+    }
+  }
+}
+
+TEST_P(DeformationOnImages, ParametersOfTheWrongCountAreReportedAndChangeNothing)
+{
   // Both kinds are held by their parametric base, so the same checks on count, rejection and
   // change run on each of them.
   std::unique_ptr<ParametricDeformation> const kinds[] = {Testing::sampleFreeForm(*image),
@@ -188,14 +274,14 @@
     deformation->setParameters(changed);
     EXPECT_EQ(deformation->parameters(), changed);
     EXPECT_EQ(events, 1);
-    // There is one displacement vector per control point, not one per parameter.
+    // There is one position and one displacement vector per control point, not one per parameter.
+    EXPECT_EQ(deformation->controlPoints().size(), static_cast<std::size_t>(deformation->numberOfControlPoints()));
     EXPECT_EQ(deformation->displacements().size(), static_cast<std::size_t>(deformation->numberOfControlPoints()));
   }
 }
 
-TEST(Deformation, EveryChangeEventAdvancesTheChangeCountAndACloneStartsAtZero)
-{
-  std::shared_ptr<SharedImage> const image = Testing::deformedImage(3);
+TEST_P(DeformationOnImages, EveryChangeEventAdvancesTheChangeCountAndACloneStartsAtZero)
+{
   for (Testing::DeformationKind const& kind : Testing::deformationKinds())
   {
     SCOPED_TRACE(kind.name);
@@ -227,3 +313,19 @@
     EXPECT_EQ(deformation->clone()->changeCount(), 0u);
   }
 }
+
+TEST_P(DeformationOnImages, TheSplineTakesItsDisplacementsAtItsControlPoints)
+{
+  // The points over a single slice are coplanar, which leaves the spline's linear system rank
+  // deficient; the spline has to go through them all the same.
+  std::unique_ptr<GlTPSDeformation> const spline = Testing::sampleThinPlate(*image);
+  std::vector<double> const parameters = spline->parameters();
+  ASSERT_EQ(static_cast<int>(parameters.size()), 3 * spline->numberOfControlPoints());
+  for (int i = 0; i < spline->numberOfControlPoints(); ++i)
+  {
+    SCOPED_TRACE(i);
+    std::size_t const first = 3 * static_cast<std::size_t>(i);
+    Eigen::Vector3d const expected(parameters[first], parameters[first + 1], parameters[first + 2]);
+    EXPECT_LT((spline->displacement(spline->controlPoint(i)) - expected).norm(), 1e-6);
+  }
+}
